The environment-driven tests of GetDefaultDialogFont always override with "DejaVu Sans", without checking whether the usual font already has that face. If it does, an override wrongly taken at another size can be the very font the test expects from a dropped override, so the check passes for the wrong reason. Dropped and taken overrides should be distinguishable whatever the machine's usual font is. The tests should also cover an unset size, a signed hexadecimal size, "12pt", a blank size, refused sizes against the screen default, and a missing face without a size.

The size test reads the usual dialog font with RVK_OVERRIDE_FONT_NAME unset, then names "DejaVu Sans" in that variable and calls GetDefaultDialogFont again. For rows whose PointSize is 0, it expects the second answer to be the same pointer as the first. That comparison is the only evidence that the override was dropped. Nothing in the test looks at which face the usual font has.

This matters because the screen hands out one shared object for the same face and size. If the usual font happens to be "DejaVu Sans", then an override taken at the wrong size can land on exactly the object the test expects. Pointer equality then proves nothing, because both the correct path and a faulty one lead to the same font.

A concrete input shows it. Suppose the usual font is "DejaVu Sans" at 10 points, and suppose a future GetDefaultDialogFont passes the size "0" to SharedFont, which takes 10 for a size of 0 or less. The present test sets the name to "DejaVu Sans" and would probably receive that same shared object back. The row "zero is refused by the toolkit" would pass, although the override was taken.

With the new lines the same input behaves differently. OverrideFaceBeside sees that the usual font has the face "DejaVu Sans" and answers "DejaVu Serif" instead. The faulty path then yields "DejaVu Serif" at 10 points, which is a different object from the usual font, and the expectation fails as it should. The correct path drops the override, answers the usual font and passes.

The simplest alternative is to replace the fixed "DejaVu Sans" by another fixed face. That only moves the coincidence to machines whose usual font has the other face. I prefer to choose the face from the usual font itself, so that the two differ by construction. Two candidates are enough, because the usual font can have at most one of them.

Another alternative is to check the point size of the font as well as the pointer. That does not help, because in the troublesome case the two pointers are equal and every property agrees. Asserting that the usual font is not "DejaVu Sans" would expose the problem, but it would turn a legitimate desktop setting into a test failure. Choosing a different face keeps the test running there and keeps it meaningful.

OverrideFaceBeside compares the position of the usual font's face in Screen().Fonts() with the position of "DejaVu Sans", rather than comparing two strings of its own. Both lookups thus follow the screen's own idea of which names are the same. If the usual face is not in that list, the lookup gives a negative index. The explicit check for usualFace >= 0 then leads to "DejaVu Sans" and prevents two failed lookups from counting as a match.

The existing demand that the override face is present must stay, because a missing face would make each row fall back. The assertion now applies to the face actually chosen and names it in its message. Where the usual font is not "DejaVu Sans", the demand is the same as today. Where it is, the machine needs "DejaVu Serif", which the other tests of the dialog font probably rely on already.

Reading the usual font moves into UsualDialogFont, which unsets both variables. Today only the name is unset at that point, so a size left in the developer's environment is still present during that call. It should make no difference, since a size without a name is not used, but the baseline of the comparison should not lean on a rule that is itself under test.

The table of sizes also has gaps on the route through the environment. It has no row for a size variable that is not set, although the unit declares DefaultOverridePointSize, which is 9, for that case. A row with a nullptr size now expects that constant. ScopedEnv already unsets a variable for nullptr, so the test body needs nothing special, and the struct comment says what nullptr means.

The other new rows follow the number rules the table already shows. " +$0A " combines blanks, a sign and the $ prefix and must give 10, which sits well beside "$10" giving 16. "12pt" begins with a valid number but is not one, and a size of blanks holds no number, so both expect the usual font. "twelve" alone would not catch a reader that accepts leading digits or treats blanks as an unset size.

The test for machines without the system faces has the same weakness in its row with "DejaVu Sans" and "twelve". There the expected font is Screen().DefaultFont(), so the override face is chosen against that font. Before the rows run, the same face at 12 points must give something other than the default. This shows that the face can be told apart, so equality in the following rows really means that the override was dropped.

That test also gains the unreadable sizes "12pt" and blanks, the refused sizes "0" and "-3", and a missing face with no size set. All of them must end at the screen default, because none of them yields an override font and the test skips when a system face exists. Several rows now share a face name, so a message with the name alone would be ambiguous. The failure text therefore gives the size too.

The taken rows keep their strictness: the face must equal the chosen override face, the point size must match the row, and a repeated call must return the same pointer. What these tests should pin down is that a refused or unreadable size leaves no trace of the override face, whichever usual font the machine has. Only expectations and their inputs change, and the behaviour of GetDefaultDialogFont itself is untouched.

@@ -3,7 +3,8 @@
  * ChooseDialogFont is driven through TFontRecorder, whose FindFont callback logs each
  * face-and-size request and answers only for faces in its Present set; the case table fixes both
  * the font chosen and the exact order of requests. GetDefaultDialogFont is then run end to end
- * through the RVK_OVERRIDE_FONT_NAME and RVK_OVERRIDE_FONT_SIZE variables. The last test checks
+ * through the RVK_OVERRIDE_FONT_NAME and RVK_OVERRIDE_FONT_SIZE variables; the override face is one
+ * the usual font does not have, so that the two can be told apart. The last test checks
  * that initialisation puts its exit procedure at the head of ExitProcedureChain, loads the pointer
  * and registers it as a screen cursor, and that the exit procedure puts the chain back.
  */
@@ -156,9 +157,30 @@
     return false;
 }
 
+// What GetDefaultDialogFont answers when no override is set.
+TFont* UsualDialogFont()
+{
+    ScopedEnv name("RVK_OVERRIDE_FONT_NAME", nullptr);
+    ScopedEnv size("RVK_OVERRIDE_FONT_SIZE", nullptr);
+    return GetDefaultDialogFont();
+}
+
+// The face to name in RVK_OVERRIDE_FONT_NAME where a dropped override must answer Usual. The
+// screen hands out one object for the same face and size, so an override with the face of Usual,
+// taken at a wrong size, could answer that very object and pass for a dropped one.
+const char* OverrideFaceBeside(const TFont& usual)
+{
+    const TStrings& fonts = Screen().Fonts();
+    const int usualFace = fonts.IndexOf(usual.FaceName().View());
+    // A usual face outside the list is neither of the two candidates.
+    if (usualFace >= 0 && usualFace == fonts.IndexOf("DejaVu Sans"))
+        return "DejaVu Serif";
+    return "DejaVu Sans";
+}
+
 struct EnvironmentSizeCase {
     const char* What;
-    const char* Size;
+    const char* Size; // nullptr: the variable is not set
     int PointSize; // 0: the override is dropped and the usual choice answers
 };
 
@@ -174,6 +196,10 @@
     { "zero is refused by the toolkit", "0", 0 },
     { "a negative size is refused by the toolkit", "-3", 0 },
     { "not a number", "twelve", 0 },
+    { "a number with a unit", "12pt", 0 },
+    { "blanks only", "   ", 0 },
+    { "blanks, sign and hexadecimal together", " +$0A ", 10 },
+    { "size not set", nullptr, DefaultOverridePointSize },
 };
 
 void PrintTo(const EnvironmentSizeCase& c, std::ostream* out)
@@ -188,15 +214,13 @@
 TEST_P(GetDefaultDialogFontSize, OverrideTakesEverySizeTheToolkitTakes)
 {
     const EnvironmentSizeCase& c = GetParam();
+    TFont* const usual = UsualDialogFont();
+    ASSERT_NE(usual, nullptr);
+    const char* const face = OverrideFaceBeside(*usual);
     // The override must name a face the screen really has, or every case would fall back and prove
     // nothing.
-    ASSERT_GE(Screen().Fonts().IndexOf("DejaVu Sans"), 0) << "the test wants a face this machine has";
-    TFont* usual = nullptr;
-    {
-        ScopedEnv name("RVK_OVERRIDE_FONT_NAME", nullptr);
-        usual = GetDefaultDialogFont();
-    }
-    ScopedEnv name("RVK_OVERRIDE_FONT_NAME", "DejaVu Sans");
+    ASSERT_GE(Screen().Fonts().IndexOf(face), 0) << "the test wants a face this machine has: " << face;
+    ScopedEnv name("RVK_OVERRIDE_FONT_NAME", face);
     ScopedEnv size("RVK_OVERRIDE_FONT_SIZE", c.Size);
     TFont* font = GetDefaultDialogFont();
     ASSERT_NE(font, nullptr);
@@ -205,7 +229,7 @@
         EXPECT_EQ(font, usual) << "the override is dropped without a word";
         return;
     }
-    EXPECT_EQ(font->FaceName(), "DejaVu Sans");
+    EXPECT_EQ(font->FaceName(), face);
     EXPECT_EQ(font->PointSize(), c.PointSize);
     // A second call must return the same pointer, not a newly made font.
     EXPECT_EQ(GetDefaultDialogFont(), font) << "the screen keeps and hands out the same font";
@@ -220,21 +244,39 @@
     // expectation below would not hold.
     if (ScreenHasAnySystemFace())
         GTEST_SKIP() << "this machine has one of the system's own faces";
+    TFont* const usual = Screen().DefaultFont();
+    ASSERT_NE(usual, nullptr);
+    const char* const face = OverrideFaceBeside(*usual);
+    ASSERT_GE(Screen().Fonts().IndexOf(face), 0) << "the test wants a face this machine has: " << face;
+    {
+        // At a size the toolkit takes, the face answers a font of its own. Only then does the
+        // screen default in the cases below show that the override was dropped.
+        ScopedEnv name("RVK_OVERRIDE_FONT_NAME", face);
+        ScopedEnv size("RVK_OVERRIDE_FONT_SIZE", "12");
+        ASSERT_NE(GetDefaultDialogFont(), usual) << face << " cannot be told from the screen default";
+    }
     struct {
         const char* Name;
         const char* Size;
     } const cases[] = {
         { nullptr, nullptr },
-        { "DejaVu Sans", "twelve" },
+        { face, "twelve" },
+        { face, "12pt" },
+        { face, "   " },
+        { face, "0" },
+        { face, "-3" },
         { "No Such Face On This Machine", "12" },
+        { "No Such Face On This Machine", nullptr },
         { nullptr, "12" },
     };
-    // Every mix is covered: nothing set, an unreadable size, a face the screen lacks, and a size
-    // without a name. Each must still give the screen default.
+    // The mixes are: nothing set, an unreadable size, a size the toolkit refuses, a face the screen
+    // lacks (with and without a size), and a size without a name. Each must still give the screen
+    // default.
     for (const auto& c : cases) {
         ScopedEnv name("RVK_OVERRIDE_FONT_NAME", c.Name);
         ScopedEnv size("RVK_OVERRIDE_FONT_SIZE", c.Size);
-        EXPECT_EQ(GetDefaultDialogFont(), Screen().DefaultFont()) << (c.Name ? c.Name : "(unset)");
+        EXPECT_EQ(GetDefaultDialogFont(), usual)
+            << (c.Name ? c.Name : "(unset)") << " at size " << (c.Size ? c.Size : "(unset)");
     }
 }
 
